KyrParticleController stops the system's size adjustment at 0 when it shrinks, but lets each particle's own size run on below 0. A negative half-size means nothing for a particle and gets worse with every further update. After an update, each moved particle that has a size should have one of at least 0, by the same rule as the system. The handling of size changes is also scattered across loading, saving, size reporting and updating, so please bring its rules together in one spot. The stored record and the reported byte counts must stay the same.

Update treats two kinds of size differently. The system's adjustment goes through std::max with 0.0f, and the comment beside it says that shrinking stops at 0. A few lines further down, each particle's size is simply increased by ct * point_size_changes_[i], with no lower limit. A negative product therefore carries the size through 0 and out the other side.

This matters because the step uses the control time itself, so a negative size change keeps taking away at each update for as long as the control time is positive. KyrParticles describes these values as half-sizes from which it builds a camera-facing square per particle. A negative half-size probably mirrors that square and makes it grow again, so a particle meant to vanish would come back. I infer that from the description of the class and have not checked it in the drawing code.

Take a particle of size 1.0 with a change of -0.6 at control time 2. The present lines store about -0.2, and a second update at the same control time stores about -1.4. Under the new rule the first update stores 0 and the second leaves it at 0. A neighbour of size 0.5 with a change of 0.25 reaches 1.0 either way, so ordinary growth is not affected.

The smallest fix is a second std::max inside the particle loop. I prefer one function, StepSize, for both the adjustment and the particle sizes, because the two drifted apart exactly by being written separately. The system keeps the result it has today: 0.5 with a change of -0.4 at control time 2 would reach -0.3 and still becomes 0. The comment with that example moves to the function, where it now holds for both uses.

The other rule worth stating once is what a missing size change means. Save writes 0 for a point without an entry, because PointSizeChanges() lets callers resize that vector independently of the motion. Update instead shortens its loop to the size changes there are. For a size of at least 0 the two come to the same thing, but they are separate pieces of code that have to agree. SizeChangeAt expresses the rule once, and both saving and stepping use it.

That choice has one visible consequence. A moved particle with a size but no size change now passes through StepSize with a change of 0. A size of 0.5 stays 0.5, while a size of -0.25 that the application stored itself becomes 0, where the present loop leaves it alone. I accept this because the guarantee is then simple: each moved particle that has a size ends the update with one of at least 0. The system's adjustment already behaves this way, since it is limited even when system_size_change is 0.

The limits on which particles are touched stay in force. MovablePoints still supplies the count, and StepSizes takes the smaller of that count and the number of sizes, so with 8 movable particles and 6 sizes it steps 6, and MovePoints still receives the active quantity afterwards. I do the comparison in int32_t and not after a cast to size_t. A negative count would then step nothing, whereas the cast would turn it into a huge number and let the other two limits decide. MovablePoints probably never returns a negative count, so I regard this as a tidier form and not as a second fix.

Loading and saving the size changes become a pair of small functions next to each other, because they describe the same part of the record: one float per point of the motion. The motion's point count still decides how many are read and written, and system_size_change still comes before them. A shorter vector is still filled up with 0 and a longer one is still cut at the point count when saved. The sum of KyrPointMotion::kPointBytes and kSizeChangeBytes, which MemoryUsed and DiskUsed each spell out, becomes one constant with the same value. With 10 points DiskUsed still adds 36 + 4 + 10 * 36 = 400 bytes to the base record.

I keep all of this local to the source file. The functions need only the stream, the vectors and plain numbers, so they can sit in the anonymous namespace beside kSizeChangeBytes, and the class declaration does not have to change. Clamping inside KyrParticles would be the other option, but Sizes() hands out the vector itself, so that class has no point at which it could check a written value. The controller is the one that takes the step, and it already limits the adjustment.

A test should attach the controller to particles, give one of them a shrinking change that overshoots, and expect 0 after the first update and again after the second. It should also cover a negative control time with a positive change, since the sign of the product is what counts, and a size-change vector shorter than the point count, where a positive size must stay as it was. Having fewer sizes than movable particles deserves a case too. Finally, a save with a shortened vector should still produce a record whose length matches DiskUsed and which loads with 0 for the missing entries.

@@ -3,7 +3,7 @@
  * controller time. Attaching an object sizes the motion's arrays and the size changes together;
  * loading fills both from one record in which the size changes follow the motion. An update
  * changes the system first, then the particles, and both arrays must describe the same particles
- * in the same order.
+ * in the same order. No step leaves the size adjustment or a moved particle's size below 0.
  */
 #include "scene/animation/kyr_particle_controller.h"
 
@@ -24,6 +24,38 @@
 namespace {
 // Each particle's size change, and the system's.
 constexpr int32_t kSizeChangeBytes = 4;
+// What each point takes, in memory and in the record: its motion and its size change.
+constexpr int32_t kBytesPerPoint = KyrPointMotion::kPointBytes + kSizeChangeBytes;
+
+// The size change of point `i`. The accessor lets callers resize the size changes, so a point of
+// the motion may have none; a missing entry counts as 0, both when saved and when applied.
+float SizeChangeAt(const std::vector<float>& changes, int32_t i) {
+    return size_t(i) < changes.size() ? changes[size_t(i)] : 0.0f;
+}
+
+// The record holds exactly one size change per point, so the motion sets the count.
+void LoadSizeChanges(KyrStream& stream, int32_t count, std::vector<float>& changes) {
+    changes.resize(size_t(count));
+    for (float& change : changes) change = stream.ReadFloat();
+}
+
+void SaveSizeChanges(KyrStream& stream, int32_t count, const std::vector<float>& changes) {
+    for (int32_t i = 0; i < count; ++i) stream.WriteFloat(SizeChangeAt(changes, i));
+}
+
+// A particle's size, or the system's size adjustment, after one step. Shrinking stops at 0: 0.5
+// with a change of -0.4 at control time 2 would reach -0.3 and becomes 0.
+float StepSize(float size, float change, float ct) {
+    return std::max(size + ct * change, 0.0f);
+}
+
+// Steps the sizes of the first `count` particles, as far as there are sizes: with 8 particles
+// but 6 sizes, 6 are stepped.
+void StepSizes(std::vector<float>& sizes, const std::vector<float>& changes, int32_t count, float ct) {
+    const int32_t sized = std::min(count, static_cast<int32_t>(sizes.size()));
+    for (int32_t i = 0; i < sized; ++i)
+        sizes[size_t(i)] = StepSize(sizes[size_t(i)], SizeChangeAt(changes, i), ct);
+}
 }  // namespace
 
 void KyrParticleController::Load(KyrStream& stream, KyrStreamLink& link) {
@@ -32,18 +64,14 @@
     // A rejected motion is left with no points, which matches the size changes cleared above.
     if (!motion_.Load(stream, kSizeChangeBytes)) return;
     system_size_change = stream.ReadFloat();
-    point_size_changes_.resize(size_t(motion_.GetPointCount()));
-    for (float& change : point_size_changes_) change = stream.ReadFloat();
+    LoadSizeChanges(stream, motion_.GetPointCount(), point_size_changes_);
 }
 
 void KyrParticleController::Save(KyrStream& stream) {
     KyrController::Save(stream);
     motion_.Save(stream);
     stream.WriteFloat(system_size_change);
-    // The accessor lets callers resize the size changes, so the motion sets the count and a
-    // missing entry is written as 0; Load reads exactly one per point.
-    for (int32_t i = 0; i < motion_.GetPointCount(); ++i)
-        stream.WriteFloat(size_t(i) < point_size_changes_.size() ? point_size_changes_[size_t(i)] : 0.0f);
+    SaveSizeChanges(stream, motion_.GetPointCount(), point_size_changes_);
 }
 
 std::unique_ptr<KyrStringTree> KyrParticleController::BuildStringTree(bool expand) const {
@@ -53,13 +81,13 @@
 int32_t KyrParticleController::MemoryUsed() const {
     return KyrController::MemoryUsed() +
            static_cast<int32_t>(sizeof(KyrParticleController) - sizeof(KyrController)) +
-           motion_.GetPointCount() * (KyrPointMotion::kPointBytes + kSizeChangeBytes);
+           motion_.GetPointCount() * kBytesPerPoint;
 }
 
 int32_t KyrParticleController::DiskUsed() const {
     // With 10 points this adds 36 + 4 + 10 * (32 + 4) = 400 bytes to the base record.
     return KyrController::DiskUsed() + KyrPointMotion::kSystemBytes + kSizeChangeBytes +
-           motion_.GetPointCount() * (KyrPointMotion::kPointBytes + kSizeChangeBytes);
+           motion_.GetPointCount() * kBytesPerPoint;
 }
 
 void KyrParticleController::SetObject(KyrObject* object) {
@@ -75,17 +103,11 @@
     auto* particles = KyrCast<KyrParticles>(GetObject());
     if (!particles) return false;
     const float ct = ControlTime(time);
-    // Shrinking stops at 0: an adjustment of 0.5 with a change of -0.4 at control time 2 would
-    // reach -0.3 and is stored as 0.
-    particles->SetSizeAdjust(std::max(particles->GetSizeAdjust() + ct * system_size_change, 0.0f));
+    particles->SetSizeAdjust(StepSize(particles->GetSizeAdjust(), system_size_change, ct));
     motion_.MoveSystem(*particles, ct);
-    // Sizes grow for the particles the motion moves, and only those whose
-    // size and change exist.
-    std::vector<float>& sizes = particles->Sizes();
+    // Only the particles the motion moves change size; one without a size still moves below.
     const int32_t moved = motion_.MovablePoints(*particles, particles->GetActiveQuantity());
-    // With 8 movable particles but 6 sizes, 6 grow and all 8 still move below.
-    const size_t grown = std::min({size_t(moved), sizes.size(), point_size_changes_.size()});
-    for (size_t i = 0; i < grown; ++i) sizes[i] += ct * point_size_changes_[i];
+    StepSizes(particles->Sizes(), point_size_changes_, moved, ct);
     motion_.MovePoints(*particles, particles->GetActiveQuantity(), ct);
     return false;
 }
